When the clipboard tests find an index outside the copied buffer, or a wrong vertex selection after a paste, the failure shows only the condition. It should also identify the offending record and, for indices, the value and the valid count, so one test log is enough to start debugging.

The range checks on a copied LcMeshElements are plain EXPECT_TRUE calls on compound conditions inside loops. When one fails, GoogleTest prints the expression text and that it was false, but not which edge, face or vertex was being visited, nor the index it held. The selection check after a paste has a similar gap. It compares two booleans for each v, so a failure says that true and false differ without saying at which vertex.

Take a buffer of 4 vertices whose edge 2 has the ends 1 and 4. At present the failure repeats the condition on vertex0 and vertex1 and reports false, so either end could be the bad one. With the message streamed in, the same failure also reads "edge 2 joins vertices 1 and 4 of 4", which points at an index that was not renumbered. Likewise, if vertex 3 of the target stayed selected after the paste, the present failure shows only the two boolean values, while the new one adds "vertex 3".

I stream the details into the existing assertions and leave the conditions as they are, so what passes or fails does not change. Splitting each condition into EXPECT_GE and EXPECT_LT would print the values, but still not the record or the slot, and it would more than double the number of assertions. A SCOPED_TRACE per record would name the record, but it would build a trace on every iteration even when nothing fails. A streamed message is evaluated only on failure.

The loops are range-based, so I get the record number by subtracting the array's data() pointer from the element's address. That is valid because the elements are references into contiguous vectors. The face message also carries the slot k, because the vertices, edges and texCoords of a face are checked slot by slot. An edge or texture coordinate index of -1 is still accepted there. No new test case is needed, since the checks themselves are the same and only their failure text grows.

@@ -60,20 +60,29 @@
 {
     const int nv = int(b.vertices.size()), ne = int(b.edges.size()), nt = int(b.texCoords.size());
     for (const LcMesh::Edge& e : b.edges) {
-        EXPECT_TRUE(e.vertex0 >= 0 && e.vertex0 < nv && e.vertex1 >= 0 && e.vertex1 < nv);
+        EXPECT_TRUE(e.vertex0 >= 0 && e.vertex0 < nv && e.vertex1 >= 0 && e.vertex1 < nv)
+            << "edge " << (&e - b.edges.data()) << " joins vertices " << e.vertex0 << " and "
+            << e.vertex1 << " of " << nv;
     }
     for (const LcMesh::Face& f : b.faces) {
+        const auto face = &f - b.faces.data();
         for (int k = 0; k < f.count; ++k) {
-            EXPECT_TRUE(f.vertices[k] >= 0 && f.vertices[k] < nv);
-            EXPECT_TRUE(f.edges[k] >= -1 && f.edges[k] < ne);
-            EXPECT_TRUE(f.texCoords[k] >= -1 && f.texCoords[k] < nt);
+            EXPECT_TRUE(f.vertices[k] >= 0 && f.vertices[k] < nv)
+                << "face " << face << " slot " << k << ": vertex " << f.vertices[k] << " of " << nv;
+            EXPECT_TRUE(f.edges[k] >= -1 && f.edges[k] < ne)
+                << "face " << face << " slot " << k << ": edge " << f.edges[k] << " of " << ne;
+            EXPECT_TRUE(f.texCoords[k] >= -1 && f.texCoords[k] < nt)
+                << "face " << face << " slot " << k << ": uv " << f.texCoords[k] << " of " << nt;
         }
     }
     for (const LcMesh::Vertex& v : b.vertices) {
+        const auto vertex = &v - b.vertices.data();
         for (int32_t e : v.edges)
-            EXPECT_TRUE(e >= 0 && e < ne);
+            EXPECT_TRUE(e >= 0 && e < ne)
+                << "vertex " << vertex << " lists edge " << e << " of " << ne;
         for (int32_t f : v.faces)
-            EXPECT_TRUE(f >= 0 && f < int(b.faces.size()));
+            EXPECT_TRUE(f >= 0 && f < int(b.faces.size()))
+                << "vertex " << vertex << " lists face " << f << " of " << b.faces.size();
     }
 }
 
@@ -244,7 +253,7 @@
     EXPECT_EQ(countSelected(target->edges), int(clip.edges.size()));
     EXPECT_EQ(countSelected(target->faces), int(clip.faces.size()));
     for (size_t v = 0; v < target->vertices.size(); ++v)
-        EXPECT_EQ(target->vertices[v].selected != 0, v >= 10);
+        EXPECT_EQ(target->vertices[v].selected != 0, v >= 10) << "vertex " << v;
     for (const LcMesh::Face& f : target->faces) {
         if (!f.selected)
             continue;
